The studio benchmark's report can mislead. If the window closes before the halfway picture import, the report still says that the picture was imported in 0.00 ms and shown 0 frames later. It does not say that fewer frames were recorded than requested, and with no recorded frames it prints medians of zero. A single long hitch also disappears behind the median and the 90th percentile.

Make the report say when a run was cut short or empty, say truthfully what became of the picture import, and identify the slowest frames with their intro and editor shares. The existing lines of a complete run should keep their wording.

The report is written on the assumption that the run went to its end. `PrintBench` checks `bench.error` first, then prints the frame count, three timing lines and the picture edit line, whatever state the run is in. That assumption does not always hold: the hook ends the run by returning false once `frames` intro frames are recorded, but `RunEditor` also ends when somebody closes the window. In that case its exit code is probably 0 as well, and `PrintBench` runs on the partial data.

The picture edit line is the worst case, because it states something that did not happen. `importMs` and `framesToShow` both start at 0, and `importAt` starts at -1 until the import runs. Take a run of 200 frames whose window closes after 60. Today it prints a count of 60, then says that the picture was imported in 0.00 ms and shown 0 frames later. With the new lines, the report says after the count that 200 frames were asked for and the run was cut short. The picture line then says that the picture was not imported, because the import was due after frame 100. Those zeros could easily be taken for a very good result, which is why I treat this as more than cosmetic.

Two further import states need their own wording. With `frames` at 1, halfway is 0, and no recorded count can equal 0 after a frame has been stored, so the import never comes due. "Due after frame 0" would be confusing there, so that case says that the run is too short to have a halfway frame. The other state is an import that ran without a later frame being recorded, which leaves `importAt` set and `framesToShow` at 0. Its duration is real and worth printing, but the picture was never seen in a recorded frame, so the line says that instead of claiming 0 frames.

An empty run is handled separately. `Percentile` returns 0 for an empty vector, so the three timing lines would show zeros that look like measurements. I print the usual count line, then one line saying that no intro frame was recorded, and return 0 there. The exit code stays 0 because closing the window early is not a failure of the tool, and a script that runs the benchmark should not start to fail over it.

The percentiles have a different weakness: they are correct but hide hitches. The rank is p × n, so for 200 frames the 90th percentile takes index 180 and ignores the 19 larger values above it. Suppose 199 frames take 2 ms for the intro and 4 ms for the editor, while frame 101 takes 2 ms and 50 ms. Today the combined line shows 6.00 for both figures, and the 52 ms frame leaves no trace. The new lines put frame 101 first among the slowest, with 52.00 ms split into intro 2.00 and editor 50.00.

I list three frames rather than a single maximum, because one outlier could be noise from the system while several can show a pattern. The frame number and the split are what somebody needs to start looking, and both follow from vectors that the benchmark already holds. The first frame recorded after the import gets a mark, since extra work caused by the new picture could land there. The import happens once `frames / 2` frames are stored, so the next one has exactly that index, and no new member in `EditorBench` is needed.

I considered `tool::Warn` for the cut-short message, but it writes to stderr and also hands the text to a sink that the studio can install. Whether that sink is still valid after the editor has returned would have to be checked. A plain line beside the figures avoids the question and keeps the explanation in the same output as the numbers it qualifies.

A test can fill an `EditorBench` by hand and capture standard output. It should pin the count and import wording for 60 of 200 frames, the result for no frames, and the `frames` value of 1. It should also cover an import with no later frame, the order of the slow frames including ties, where the earlier frame comes first, and the unchanged picture line of a complete run.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestShown = 3;
 
 double Ms(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
@@ -51,6 +54,22 @@
     return int(bench.introMs.size()) < bench.frames;
 }
 
+// Lists the slowest frames, slowest first (of equals, the earlier first): each one's number in the
+// run, from 1, and how its time splits between the intro and the editor. `total` is the sum of
+// both, per frame. The import runs once frames / 2 frames are recorded, so the first frame after
+// it has that index; it is marked.
+void PrintSlowest(const EditorBench& bench, const std::vector<double>& total) {
+    std::vector<size_t> order(total.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+    order.resize(std::min(order.size(), kSlowestShown));
+    for (const size_t i : order) {
+        const bool afterImport = bench.importAt >= 0 && i == size_t(bench.frames / 2);
+        std::printf("  %-28s number %4zu   %6.2f ms (intro %.2f, editor %.2f)%s\n", "slow frame", i + 1, total[i],
+                    bench.introMs[i], bench.editorMs[i], afterImport ? ", first after the import" : "");
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -69,14 +88,31 @@
     std::vector<double> total(bench.introMs.size());
     for (size_t i = 0; i < total.size(); ++i) total[i] = bench.introMs[i] + bench.editorMs[i];
     std::printf("studio: %zu frames of %s\n", total.size(), file.c_str());
+    if (total.empty()) {
+        std::printf("  no intro frame was recorded: there are no times to report\n");
+        return 0;
+    }
+    // The window can be closed before the hook ends the run.
+    if (int(total.size()) < bench.frames)
+        std::printf("  cut short: %d frames were asked for; the times cover the recorded ones\n", bench.frames);
     std::printf("  %-28s median %6.2f ms   90%% %6.2f ms\n", "intro frame alone", Percentile(bench.introMs, 0.5),
                 Percentile(bench.introMs, 0.9));
     std::printf("  %-28s median %6.2f ms   90%% %6.2f ms\n", "editor (UI, blit, flip)", Percentile(bench.editorMs, 0.5),
                 Percentile(bench.editorMs, 0.9));
     std::printf("  %-28s median %6.2f ms   90%% %6.2f ms\n", "frame with the editor", Percentile(total, 0.5),
                 Percentile(total, 0.9));
-    std::printf("  picture edit (LOG1IMG): imported and its block set up again in %.2f ms; shown %d frame(s) later\n",
-                bench.importMs, bench.framesToShow);
+    PrintSlowest(bench, total);
+    if (bench.importAt < 0 && bench.frames < 2) {
+        std::printf("  picture edit (LOG1IMG): not imported; the run is too short to have a halfway frame\n");
+    } else if (bench.importAt < 0) {
+        std::printf("  picture edit (LOG1IMG): not imported; it was due after frame %d\n", bench.frames / 2);
+    } else if (bench.framesToShow == 0) {
+        std::printf("  picture edit (LOG1IMG): imported and its block set up again in %.2f ms; "
+                    "the run ended before a recorded frame showed it\n", bench.importMs);
+    } else {
+        std::printf("  picture edit (LOG1IMG): imported and its block set up again in %.2f ms; shown %d frame(s) later\n",
+                    bench.importMs, bench.framesToShow);
+    }
     return 0;
 }
 
